AudioSource lets bad numbers into its state and cannot get rid of them. A NaN volume or pitch is stored as given. Callers that blend from the current value then keep it, and the play position can turn into NaN, so the sound never finishes. Of the scene settings, only volume is limited when the source wakes. Setters should ignore NaN volumes and non-finite pitches, a one-shot with a NaN volume should use the source's own, and a non-finite time step should leave the clock alone. On waking, volume, pitch, spatial blend, doppler level and both distances should be usable, with defaults replacing NaN.

The source keeps its playback state as plain floats, and the audio system reads them once a frame. That only works if the floats are meaningful, and at the moment very little ensures it. SetVolume clamps, SetPitch stores whatever it gets, and Awake clamps volume_ and nothing else. The comment above Awake says that scene data may hold any number, yet the other numeric settings listed in Reflect go unchecked.

The clamp itself has a hole. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so the NaN comes back unchanged. SetVolume(NaN) therefore stores NaN although the function looks as if it guaranteed 0 to 1. The same applies to the clamp in Awake and to the one that fixes the volume of a queued one-shot.

What turns this from a one-frame glitch into a lasting fault is the way callers use the class. The vehicle sound code computes the next pitch with Mathf::Lerp from engineSource_->pitch(), and the next skid volume with Mathf::Lerp from skidSource_->volume(). Once the stored value is NaN, any blend that starts from it is probably NaN as well, so the bad value is written back every frame. That code also stops the skid sound when its volume is below 0.3, and this comparison is never true for NaN.

The clock suffers in the same way. Advance multiplies seconds by std::max(pitch_, 0.0f), and with NaN as its first argument std::max returns that NaN. time_ becomes NaN, the test time_ >= length is false from then on, and neither the loop branch nor Stop is reached. A sound that should play once keeps playing_ set until somebody calls Stop, Pause or Play, or the source is disabled. Correcting the pitch afterwards does not help, because NaN plus any step is still NaN.

An infinite pitch gets there by another path. Take a looping 2 s clip at 1.9 s, with a frame of 0.2 s. Under the present lines SetPitch(infinity) is stored, time_ becomes infinite, the test against the length passes, and std::fmod of infinity by 2 yields NaN. Under the new lines SetPitch ignores the infinity and the pitch stays at, say, 1. The clock then reaches 2.1 s and wraps to 0.1 s, exactly as the comment in Advance describes.

For the setters I choose to keep the previous value instead of substituting a fixed one. The previous value is the best guess at what the caller wanted: a blend that fails for one frame resumes from where it was, with no audible jump to full volume or normal pitch. An assertion or an exception would be too harsh for a cosmetic system in the middle of a frame. SetVolume ignores only NaN, because an infinite volume already clamps sensibly to 0 or 1 and should go on doing so. SetPitch has no limits to clamp to, so it ignores both infinities as well.

Negative pitches must survive. Advance treats them as a clock that stands still, and pitch() returns them to callers as they were set. I therefore do not clamp pitch at zero, neither in SetPitch nor in Awake. The rule that a negative pitch gives a zero step moves into a small helper, ClockStep, which also returns zero when the product is not finite. That covers a bad seconds value and a product that overflows, as well as a pitch that was written into the member without passing through the setter.

A one-shot needs a different answer, since there is no previous value for it. If volume_ * volumeScale is NaN, I queue the shot at the source's own volume, which is what the default scale of 1 gives. There are two ways to get that product: a NaN scale, or a volume of 0 multiplied by an infinite scale. In the second case the fallback is 0, so a silent source stays silent. For any other product the result is the same as today, including 0.8 times 2, which is stored as 1. The shot is still queued, because the caller did ask for a sound.

In Awake there is no earlier good value either, since Reflect has handed the members to a visitor that may have overwritten them. The sensible substitutes are the initial values that the class declares: volume 1, pitch 1, minimum distance 1, maximum distance 500, spatial blend 0 and doppler level 1. I repeat them as constants in this file. Deriving them from a fresh AudioSource would use up an identity from NextId for no benefit. The duplication is a small cost, and a comment ties the constants to the class declaration.

The ranges follow from what the fields mean. Spatial blend runs from 0 for 2D to 1 for fully positional, so it is clamped like volume. A doppler level of 0 means no pitch shift, so a negative level becomes 0, while I put no upper limit on it. A negative minimum distance becomes 0. For these two and for pitch, an infinite value counts as unusable and falls back to the default.

The two distances also have to agree with each other. If the scene sets a minimum of 600 and leaves the maximum at 500, the present code keeps both, and the point where fading ends lies inside the zone of full volume. I raise the maximum to the minimum instead of lowering the minimum, because the maximum may simply be the untouched default. An infinite maximum is left alone, since it reads naturally as fading without an end. The NaN check has to come before std::max here, for the same reason as in Advance.

As a combined example, take a source whose scene data gives spatial blend 1.5, doppler level -1, minimum distance 600 and maximum distance 500. Today it wakes with exactly those four numbers, and what the sound device makes of them is its own affair. With the change it wakes with 1, 0, 600 and 600. A source whose settings are already in range wakes with the values it was given, so ordinary scenes should sound as they do now.

I considered doing the range work inside Reflect, right after the Field calls. I decide against it because the same function also serves visitors that only write the fields out or look up a handler by name, and a read should not alter the object. Awake is where the volume limit already lives, so the other settings belong beside it. The consequence is that a visitor writing to a source that is already awake bypasses the range check. For pitch, ClockStep still protects the clock in that case, and the next valid SetPitch replaces the value.

Tests should pin the recovery and not just the stored numbers. Set a volume of 0.5, pass NaN, and expect 0.5. Set a pitch, pass NaN and both infinities, and expect the pitch to be unchanged, while -1 is still accepted. Advance a playing source by a NaN step, expect the same time(), then advance it normally past the end and expect isPlaying() to be false. Queue a one-shot with a NaN scale and expect the source's volume. For Awake, one case per setting is enough, plus the pair 600 and 500, and an infinite maximum that stays infinite.

@@ -3,6 +3,10 @@
  * a sound device. OnEnable and OnDisable maintain the shared list of live sources that the audio
  * system walks once a frame. For each source it reads the state, empties the queue and then calls
  * Advance to move the clock.
+ *
+ * Callers often blend the next volume or pitch from the current one, so a single NaN would feed
+ * itself forever. The setters ignore such values, Awake repairs what scene data brought in, and
+ * the clock skips a step that is not finite.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// What a setting falls back to when scene data holds no usable number for it. These repeat the
+// initial values in the class declaration.
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultMinDistance = 1.0f;    // m
+constexpr float kDefaultMaxDistance = 500.0f;  // m
+constexpr float kDefaultSpatialBlend = 0.0f;
+constexpr float kDefaultDopplerLevel = 1.0f;
+
 std::vector<AudioSource*>& Live() {
   static std::vector<AudioSource*> live;
   return live;
@@ -34,6 +47,33 @@
   return ++next;
 }
 
+// The value, or the fallback in place of NaN and either infinity.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Limits to 0..1. std::clamp alone hands NaN back, as every comparison with it is false, so the
+// fallback takes its place first. An infinity needs no such care and ends at 0 or 1.
+float ClampToUnit(float value, float fallback) {
+  return std::clamp(std::isnan(value) ? fallback : value, 0.0f, 1.0f);
+}
+
+// Makes the two distances usable as a pair: neither is NaN, the inner one is at least 0 and the
+// outer one is not below it. With 600 m and 500 m the outer one rises to 600 m, because it may
+// be no more than the untouched default. An infinite outer distance stays: fading without end.
+void RepairDistances(float& minDistance, float& maxDistance) {
+  minDistance = std::max(FiniteOr(minDistance, kDefaultMinDistance), 0.0f);
+  if (std::isnan(maxDistance)) maxDistance = kDefaultMaxDistance;
+  maxDistance = std::max(maxDistance, minDistance);
+}
+
+// How far the clock moves in a frame, in seconds of the clip. A negative pitch holds it still,
+// and so does a product that is not finite: once the clock is NaN, no later step can mend it and
+// the clip never reaches its end.
+float ClockStep(float seconds, float pitch) {
+  return FiniteOr(seconds * std::max(pitch, 0.0f), 0.0f);
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : id_(NextId()) {}
@@ -47,11 +87,15 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // NaN leaves the volume as it was, so a blend that fails once resumes from the last good value.
+  if (std::isnan(volume)) return;
   volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  pitch_ = pitch;
+  // Pitch has no limits to clamp to, so the infinities are ignored along with NaN. A negative
+  // pitch is kept as given.
+  pitch_ = FiniteOr(pitch, pitch_);
 }
 
 void AudioSource::Play() {
@@ -82,8 +126,9 @@
     pendingOneShots_.erase(pendingOneShots_.begin());
   }
   // The volume is fixed here, so a later SetVolume leaves queued shots alone. A volume of 0.8 with
-  // a scale of 2 gives 1.6, stored as 1.
-  pendingOneShots_.push_back({oneShot, std::clamp(volume_ * volumeScale, 0.0f, 1.0f)});
+  // a scale of 2 gives 1.6, stored as 1. Where the product is NaN (a NaN scale, or a volume of 0
+  // with an infinite one), the shot plays at the source's own volume.
+  pendingOneShots_.push_back({oneShot, ClampToUnit(volume_ * volumeScale, volume_)});
 }
 
 std::vector<AudioSource::OneShot> AudioSource::TakePendingOneShots() {
@@ -91,6 +136,8 @@
 }
 
 void AudioSource::Reflect(Reflector& r) {
+  // A visitor may write straight into the members, past the setters. The numbers are not checked
+  // here, because other visitors only read; Awake brings them into range.
   r.Field("clip", clip);
   r.Field("loop", loop);
   r.Field("playOnAwake", playOnAwake);
@@ -103,9 +150,14 @@
   r.Field("dopplerLevel", dopplerLevel);
 }
 
-// Scene data may hold any number; the limit holds from the first frame on.
+// Scene data may hold any number; the limits hold from the first frame on. There is no earlier
+// good value to keep here, so a setting without a usable number gets its default.
 void AudioSource::Awake() {
-  volume_ = std::clamp(volume_, 0.0f, 1.0f);
+  volume_ = ClampToUnit(volume_, kDefaultVolume);
+  pitch_ = FiniteOr(pitch_, kDefaultPitch);
+  spatialBlend = ClampToUnit(spatialBlend, kDefaultSpatialBlend);
+  dopplerLevel = std::max(FiniteOr(dopplerLevel, kDefaultDopplerLevel), 0.0f);
+  RepairDistances(minDistance, maxDistance);
 }
 
 void AudioSource::OnEnable() {
@@ -122,9 +174,8 @@
 
 void AudioSource::Advance(float seconds) {
   if (!playing_ || !clip) return;
-  // A negative pitch holds the clock still. In a 2 s clip, 1.9 s plus 0.2 s gives 2.1 s, which a
-  // loop wraps to 0.1 s.
-  time_ += seconds * std::max(pitch_, 0.0f);
+  // In a 2 s clip, 1.9 s plus 0.2 s gives 2.1 s, which a loop wraps to 0.1 s.
+  time_ += ClockStep(seconds, pitch_);
   float length = clip->length();
   if (time_ >= length) {
     if (loop && length > 0) {
